acq_open can only be told which channels to keep. A script that wants everything except a few bad or unused electrodes has to list all the others, and that list depends on the amplifier's layout.

Please add an 'exclude' option that takes labels or 1-based channel numbers, in the same forms as 'channels', and leaves those channels out of the session. It should also work together with 'channels', removing from that choice. An entry that matches no channel must be refused, and so must Sync or Status, which a session always keeps. The unknown-option message should list the new option.

The only way to shape what a session keeps today is the 'channels' option, and it is purely a list of what to keep. In choose_words, a null o.channels sets the flag of every word in the sweep, and anything else sets the flags of the words it names. There is no way to say "all of them but these".

That matters because the complement depends on the layout. Someone with a 282-word sweep who wants to drop two noisy electrodes has to name or number the other channels. The list that is right for that layout is wrong for another one. The layout is only known once the amplifier has reported it, as the comment in read_options says, so a script cannot work the list out safely before it calls acq_open. The function that already holds the layout is the natural place to do the subtraction.

I want an 'exclude' option that accepts what 'channels' accepts: a cellstr, one char label, or a real double array of 1-based numbers. Sharing the forms means sharing the check in read_options. That branch can serve both names, storing the value in one of two fields of Options. The error text should name the option at fault. I pass a fixed "channels" or "exclude" instead of the typed name, because same_text ignores case and a script that writes 'Channels' gets the lowercase spelling in that message today. That text therefore stays as it is for 'channels'.

Matching items against the layout is the larger part of choose_words, and exclusion needs the same matching. Copying it would give two label searches and two range checks that could drift apart. I prefer to turn the matching into a function of its own, mark_words. It takes the option's value, the option's name, the layout and an array of flags, sets the flag of each word named, and returns false with why filled when an item does not match. choose_words then keeps only the policy: where the choice starts, what is removed, and which words always stay.

An alternative is to let 'channels' carry negation, for instance negative numbers or a prefix on labels. I reject that because negative numbers are errors today, and a mistake in index arithmetic would silently become an exclusion. A separate option also reads better in a call, and it leaves the meaning of every value accepted by 'channels' untouched.

When both options are given, 'exclude' applies after 'channels', whatever order the pairs come in. read_options only stores the two values, so the order cannot matter. A channel that is excluded but was never chosen is harmless: its flag is already false and stays false. I do not treat that as an error, because a script may keep one standing list of bad electrodes and vary its 'channels' from run to run.

Sync and Status need a decision. Words 0 and 1 are kept whatever 'channels' says, and the EngineConfig comment on keep requires them to come first. An exclusion that names them cannot be honoured. Ignoring it quietly would hand the script a session that still holds something it asked to leave out, so I refuse it with a message that names the word. choose_words returns 0 for this as it does for an unmatched item. The caller therefore probably raises it under the same identifier as an unknown channel. That identifier is slightly loose for this case, but the message is exact, and one failure path is simpler than two.

Take a sweep of 282 words and the pair 'exclude', {'EXG7', 'EXG8'}, on a layout that has both labels. Under the present lines the name 'exclude' matches none of the branches, so the call fails with badOption and the text "Unknown option (the options are 'history', 'channels', 'record', 'overwrite' and 'quiet')." Under the new lines all 282 flags start true, two of them are cleared, and choose_words returns 280 with keep still ascending.

Now take 'channels', 1:10 together with 'exclude', 5. The present lines refuse that call in the same way. With the new ones, 'channels' sets the flags of words 0 to 9 and 'exclude' marks word 4, because the numbers are 1-based. The kept words are then 0, 1, 2, 3, 5, 6, 7, 8 and 9, nine in all. If 'exclude' is 2 instead, word 1 is marked, and the call is refused with a message that names Status and says every session keeps it.

At the extremes, an empty cell for 'exclude' names nothing and removes nothing. Excluding every channel after Sync and Status leaves those two words. That is not a new kind of session, since an empty cell for 'channels' already produces it. The count can therefore reach 0 only through a refusal, so the meaning of choose_words' return value holds. Naming the same channel twice just sets its flag twice.

Calls that do not use the new option must give the same results. The one statement I move is the one that forces words 0 and 1 to true: it now runs after the 'channels' flags are set instead of before. The matching only ever sets flags to true, so the order makes no difference to the outcome. The range message for numbers keeps its wording, and the item message prints 'channels' exactly where it did. The only text that changes for an existing call is the unknown-option message, which has to list 'exclude' to stay accurate.

The range message does not say which option the bad number came from, so with both options numeric the reader has to find the quoted number in the call. I leave it that way because the number itself usually settles the question, and rewording would alter a message that 'channels' users get now. The item message does name the option, since an item's position means little without knowing which list it counts in.

Nothing outside this function should need to know about exclusion. choose_words still delivers a sorted list of kept words and its length, and EngineConfig asks for nothing more than kept words in ascending order. The labels and the keep field of the returned struct are probably built from that same list, so they should follow without further work, but a test should confirm it.

Tests should pin down five things against the simulated amplifier. Excluding two labels must shorten s.labels and s.keep by exactly those entries. The same exclusion given by number must produce the same session. 'channels' and 'exclude' must combine identically in either pair order. An unmatched label in 'exclude' must be refused with a message that names 'exclude'. Excluding Status must also be refused, and after both refusals a fresh acq_open on the same driver must succeed, which shows that nothing stays held.

@@ -45,6 +45,7 @@
   bool quiet = false;
   double history = 0;                   // seconds; 0: the default
   const mxArray* channels = nullptr;    // labels or indices; null: every channel
+  const mxArray* exclude = nullptr;     // labels or indices left out of those; null: none
   char record[PATH_BUFFER_BYTES] = {0};  // empty: no recording
   bool overwrite = false;
 };
@@ -91,16 +92,18 @@
       if (!host::is_real_double(v) || host::numel(v) != 1 || !(mxGetScalar(v) > 0) || !std::isfinite(mxGetScalar(v)))
         host::fail_for("acq_open", "badOption", "The value of 'history' must be a positive number of seconds.");
       o.history = mxGetScalar(v);
-    } else if (same_text(name, "channels")) {
+    } else if (same_text(name, "channels") || same_text(name, "exclude")) {
       // Only the shape is checked here. Labels and numbers are matched against the layout in
-      // choose_words, once the amplifier has reported it.
+      // mark_words, once the amplifier has reported it.
+      const bool excludes = same_text(name, "exclude");
       const bool labels = mxIsCell(v) || is_text(v);
       const bool indices = host::is_real_double(v) && host::numel(v) > 0;
       if (!labels && !indices)
         host::fail_for("acq_open", "badOption",
-                       "The value of 'channels' must be labels (a cellstr or one char label, as in s.labels) or "
-                       "1-based channel numbers (rows of acq_fetch's data).");
-      o.channels = v;
+                       "The value of '%s' must be labels (a cellstr or one char label, as in s.labels) or "
+                       "1-based channel numbers (rows of acq_fetch's data).",
+                       excludes ? "exclude" : "channels");
+      (excludes ? o.exclude : o.channels) = v;
     } else if (same_text(name, "record")) {
       // Rejecting numel >= PATH_BUFFER_BYTES leaves room for the terminator, so mxGetString below
       // always fits.
@@ -109,41 +112,37 @@
       mxGetString(v, o.record, PATH_BUFFER_BYTES);
     } else {
       host::fail_for("acq_open", "badOption",
-                     "Unknown option (the options are 'history', 'channels', 'record', 'overwrite' and 'quiet').");
+                     "Unknown option (the options are 'history', 'channels', 'exclude', 'record', 'overwrite' and "
+                     "'quiet').");
     }
   }
 }
 
-// Which words of the sweep the session keeps: the sync and status words,
-// then the chosen channels in the layout's order.  Fills `keep` and returns
-// its length, or 0 with `why` set when a choice names no channel.
-int choose_words(const Options& o, const ChannelLayout& layout, int32_t (&keep)[MAX_WORDS], char (&why)[256]) {
+// Sets the flag in `named` of each word of the sweep that `choice`, the
+// value of the option called `option`, names by label or by 1-based number.
+// Returns false with `why` set when an item names no channel.
+bool mark_words(const mxArray* choice, const char* option, const ChannelLayout& layout, bool (&named)[MAX_WORDS],
+                char (&why)[256]) {
   // Counts words of the full sweep: the sync and status words plus every channel.
   const int total = static_cast<int>(layout.total);
-  bool chosen[MAX_WORDS] = {false};
-  // Words 0 and 1 (sync and status) are kept whatever 'channels' says.
-  chosen[0] = chosen[1] = true;
-  if (!o.channels) {
-    // Without a 'channels' option, every word of the sweep is kept.
-    for (int w = 0; w < total; ++w) chosen[w] = true;
-  } else if (mxIsDouble(o.channels)) {
-    const double* v = mxGetPr(o.channels);
-    for (size_t k = 0; k < host::numel(o.channels); ++k) {
+  if (mxIsDouble(choice)) {
+    const double* v = mxGetPr(choice);
+    for (size_t k = 0; k < host::numel(choice); ++k) {
       // Only whole numbers from 1 to total pass. Comparisons with NaN are false, so NaN fails, and
       // 2.5 fails the floor test.
       if (!(v[k] >= 1 && v[k] <= total && v[k] == std::floor(v[k]))) {
         std::snprintf(why, sizeof why, "Channel number %g is not one of 1 to %d, the rows of this layout's sweeps.",
                       v[k], total);
-        return 0;
+        return false;
       }
       // A channel named twice sets the same flag, so duplicates collapse. The output follows
       // layout order, not the order the caller gave.
-      chosen[static_cast<int>(v[k]) - 1] = true;
+      named[static_cast<int>(v[k]) - 1] = true;
     }
   } else {
-    const size_t count = mxIsCell(o.channels) ? host::numel(o.channels) : 1;
+    const size_t count = mxIsCell(choice) ? host::numel(choice) : 1;
     for (size_t k = 0; k < count; ++k) {
-      const mxArray* item = mxIsCell(o.channels) ? mxGetCell(o.channels, static_cast<mwIndex>(k)) : o.channels;
+      const mxArray* item = mxIsCell(choice) ? mxGetCell(choice, static_cast<mwIndex>(k)) : choice;
       char wanted[LABEL_BYTES + 1] = {0};
       int found = -1;
       // A non-text item, or a label longer than LABEL_BYTES, skips the search, so found stays -1
@@ -164,13 +163,48 @@
         channel_label(layout, 2, first);
         channel_label(layout, layout.total - 1, last);
         std::snprintf(why, sizeof why,
-                      "Item %zu of 'channels' names no channel of this layout (%u channels: Sync, Status, %s to %s; "
+                      "Item %zu of '%s' names no channel of this layout (%u channels: Sync, Status, %s to %s; "
                       "see s.labels of a session opened without 'channels').",
-                      k + 1, layout.total, first, last);
-        return 0;
+                      k + 1, option, layout.total, first, last);
+        return false;
       }
-      chosen[found] = true;
+      named[found] = true;
     }
+  }
+  return true;
+}
+
+// Which words of the sweep the session keeps: the sync and status words,
+// then the chosen channels that are not excluded, in the layout's order.
+// Fills `keep` and returns its length, or 0 with `why` set when an option
+// names no channel, or when 'exclude' names the sync or the status word.
+int choose_words(const Options& o, const ChannelLayout& layout, int32_t (&keep)[MAX_WORDS], char (&why)[256]) {
+  const int total = static_cast<int>(layout.total);
+  bool chosen[MAX_WORDS] = {false};
+  if (!o.channels) {
+    // Without a 'channels' option, the choice is every word of the sweep.
+    for (int w = 0; w < total; ++w) chosen[w] = true;
+  } else if (!mark_words(o.channels, "channels", layout, chosen, why)) {
+    return 0;
+  }
+  // Words 0 and 1 (sync and status) are kept whatever 'channels' says.
+  chosen[0] = chosen[1] = true;
+  if (o.exclude) {
+    bool excluded[MAX_WORDS] = {false};
+    if (!mark_words(o.exclude, "exclude", layout, excluded, why)) return 0;
+    // Refused rather than ignored: the session could not do what was asked.
+    if (excluded[0] || excluded[1]) {
+      char label[LABEL_BYTES];
+      channel_label(layout, excluded[0] ? 0u : 1u, label);
+      std::snprintf(why, sizeof why,
+                    "'exclude' names %s, which every session keeps; only the channels after Sync and Status can be "
+                    "left out.",
+                    label);
+      return 0;
+    }
+    // Excluding a channel that 'channels' did not choose changes nothing.
+    for (int w = 0; w < total; ++w)
+      if (excluded[w]) chosen[w] = false;
   }
   // Compacts the flags into ascending word indices, so `keep` is sorted and has no repeats.
   int n = 0;
